The panel's system-information page says too little about the moment a tester is looking at. While the game is paused it still shows the normal time scale, so nothing explains why the game time stands still. It doesn't say how the screen is oriented, how busy the world is, or what the last frame cost to draw. Please have the built-in entries cover the screen orientation, the pause, real time, the frame number, the world's component count and physics steps, and, in DEV_MARKETING builds, the renderer's last-frame figures. Existing lines keep their titles, values and relative order.

The page's built-in entries currently give the resolution, the scene, the time scale and the game time, beside the entries about the application. Each one stores a function, so the value is read when the page shows it. That design is sound. What is missing is coverage: a tester who looks at the page, or shares it, gets almost nothing that explains why the game behaves as it does at that moment.

Pausing is the clearest case. The clock keeps its time scale while it is paused and only stops scaled time. Take a world paused at 3.14159 scaled seconds with the scale at 1. The present lines give "1" for Time Scale and "3.14 s" for Game Time, and both stay that way for as long as the pause lasts. Those two values look exactly like a normally running game read at one instant. With the new entries the same moment also gives "Yes" for Paused, while Real Time and Frame keep rising. The tester can then see that the loop is alive and that the scaled clock is held on purpose.

I don't want to solve this by changing the Time Scale text, for example by showing 0 while paused. The scale really is kept, and a tester may need to know which scale the game will resume with. A separate Paused line states the second fact without falsifying the first, and anyone who already reads the Time Scale line gets the same text as before. The reason is not obvious from the code, so I leave a short comment beside the entry.

The screen has a similar gap. Resolution gives width and height, but 1080 x 1920 doesn't say whether the device is in normal portrait or upside down, and a wide size doesn't separate the two landscape directions. Engine::Screen already holds a ScreenOrientation with four values, so I map them to readable names in a small file-local function. With LandscapeRight set, the page shows "Landscape Right", whereas today it has no line about orientation. The function ends in a plain "Unknown" return, so a value outside the four still yields text and the compiler sees a return on every path.

For the world I take two figures that it already exposes as cheap reads: the number of components that get per-frame calls, and the physics steps run in the last frame. The second one supports the pause case too, because a paused world runs no steps. I leave out a count of live objects, since World::Objects() builds a whole vector, and the page may be read on every frame while it is open. That would be a poor price for one number on a page meant to help with performance questions.

Scene is already read from the current world, with an empty value when there is none. Components, Physics Steps and the renderer's line need that same lookup and fallback. Repeating the null check in four lambdas would invite one of them to drift, so I move it into a file-local WorldEntry helper that takes a title and a plain function reading a const World. Scene goes through it as well and behaves as it does now: the scene's name with a world, an empty string without one. A function pointer is enough because none of these readers captures anything. The helper looks the world up inside the stored lambda, not when the entry is created, so a world made current after Init is still picked up. That differs from the overlay, which needs the world at the first Init, and a comment at the call in Init says so.

The renderer's figures have a build constraint. Renderer.h is included only under DEV_MARKETING, and only those builds draw the panel, so the Last Frame entry sits behind the same condition. Pulling the renderer into other builds for one line would add a dependency that the file deliberately avoids. The entry combines scene draws, screen draws, triangles and culled sub-meshes in one value, because these numbers only mean something together. A world without a renderer, such as a headless run, gives an empty value, in line with how a missing world is treated.

Order and naming need some care, because adding an entry under an existing category and title replaces the old one. The new titles differ from those already used in the Display and Game groups here, so nothing is overwritten. Scene, Time Scale and Game Time keep their relative order, with the new lines placed next to the entries they explain. Other parts of the program add their own entries to the same page, and those are probably in categories of their own, so I don't expect a clash. None of the new values identifies the user, so none is marked private, and they all appear in the shareable report.

With no current world, the Time facade falls back to a detached clock, so Paused, Real Time and Frame still show real values, while Scene, Components and Physics Steps are empty. That mix is correct, since a clock always exists and a world may not.

A test should run Init, read the rows and check that Paused changes from "No" to "Yes" after SetPaused(true) while Time Scale keeps its text. It should set each orientation and compare the name, then clear the current world and expect empty values for the three world lines. One more check is worth having: make a different world current after Init and confirm that Scene follows it, which pins down the lookup at show time. A DEV_MARKETING run without a renderer should give an empty Last Frame value.

@@ -1,10 +1,14 @@
 /*
  * Holds the panel's process-wide state and connects it to the running world. Init fills the
- * system-information page once and, in DEV_MARKETING builds, adds the overlay system that draws
+ * system-information page once with entries on the application, the screen and the current world
+ * and, in DEV_MARKETING builds, adds figures of the last frame and the overlay system that draws
  * the panel. CapturePointer passes pointer reports to that overlay, and Reset returns the model to
  * its state before Init.
  */
 #include "platform/debug_panel/Panel.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,30 @@
 #endif
 
 namespace Orvik::DebugPanel {
+
+namespace {
+
+const char* NameOf(Engine::ScreenOrientation orientation)
+{
+    switch (orientation) {
+        case Engine::ScreenOrientation::Portrait: return "Portrait";
+        case Engine::ScreenOrientation::PortraitUpsideDown: return "Portrait Upside Down";
+        case Engine::ScreenOrientation::LandscapeLeft: return "Landscape Left";
+        case Engine::ScreenOrientation::LandscapeRight: return "Landscape Right";
+    }
+    return "Unknown";
+}
+
+/// An entry read from the world that is current at show time; without one it shows an empty value.
+InfoEntry WorldEntry(std::string title, std::string (*read)(const Engine::World&))
+{
+    return InfoEntry::Create(std::move(title), [read] {
+        const Engine::World* world = Engine::World::Current();
+        return world ? read(*world) : std::string();
+    });
+}
+
+}  // namespace
 
 OptionsService& Panel::Options()
 {
@@ -38,6 +66,7 @@
 {
     if (s_initialized) return;
     s_initialized = true;
+    // The entries look the world up at each showing, so they also follow a world made current later.
     AddBuiltInEntries(SystemInfo());
 #ifdef DEV_MARKETING
     // The world and its renderer must exist by the first Init, since later calls return early. The
@@ -77,14 +106,29 @@
     info.Add(InfoEntry::Create("Data Path", [] { return Engine::Application::PersistentDataPath(); }, true), "Application");
     info.Add(InfoEntry::Create("Resolution", [] { return fmt::format("{} x {}", Engine::Screen::Width(), Engine::Screen::Height()); }),
              "Display");
-    info.Add(InfoEntry::Create("Scene", [] {
-                 const Engine::World* world = Engine::World::Current();
-                 // Without a current world the line shows an empty value.
-                 return world ? world->ActiveSceneName() : std::string();
-             }), "Game");
+    info.Add(InfoEntry::Create("Orientation", [] { return std::string(NameOf(Engine::Screen::Orientation())); }), "Display");
+#ifdef DEV_MARKETING
+    info.Add(WorldEntry("Last Frame", [](const Engine::World& world) {
+                 const Engine::Renderer* renderer = world.FindSystem<Engine::Renderer>();
+                 // Headless runs have no renderer; the line then shows an empty value.
+                 if (!renderer) return std::string();
+                 const Engine::Renderer::FrameStatistics& drawn = renderer->Statistics();
+                 return fmt::format("{} scene draws, {} screen draws, {} triangles, {} culled", drawn.drawCalls,
+                                    drawn.screenDrawCalls, drawn.triangles, drawn.culled);
+             }), "Display");
+#endif
+    info.Add(WorldEntry("Scene", [](const Engine::World& world) { return world.ActiveSceneName(); }), "Game");
+    info.Add(WorldEntry("Components", [](const Engine::World& world) { return fmt::format("{}", world.ComponentCount()); }),
+             "Game");
+    info.Add(WorldEntry("Physics Steps", [](const Engine::World& world) { return fmt::format("{}", world.PhysicsStepsLastFrame()); }),
+             "Game");
     info.Add(InfoEntry::Create("Time Scale", [] { return fmt::format("{}", Engine::Time::TimeScale()); }), "Game");
+    // A pause keeps the time scale, so the scale alone doesn't tell why the game time stands still.
+    info.Add(InfoEntry::Create("Paused", [] { return std::string(Engine::Time::IsPaused() ? "Yes" : "No"); }), "Game");
     // 3.14159 is shown as "3.14 s".
     info.Add(InfoEntry::Create("Game Time", [] { return fmt::format("{:.2f} s", Engine::Time::ElapsedTime()); }), "Game");
+    info.Add(InfoEntry::Create("Real Time", [] { return fmt::format("{:.2f} s", Engine::Time::UnscaledTime()); }), "Game");
+    info.Add(InfoEntry::Create("Frame", [] { return fmt::format("{}", Engine::Time::FrameCount()); }), "Game");
 }
 
 }  // namespace Orvik::DebugPanel
